When an assertion inside the playback loop of the SongInfo test fails, the test returns while the module is still initialised and its playback thread may still be running. That thread can then use a context that no longer exists, so one clear failure may turn into a crash or disturb later tests. A failed assertion there should still stop playback and shut the module down, with the existing checks kept.

The loop starts each stream with `ASSERT_TRUE(context.pluginStart(&context) == 1 && waitFor(firstWriteHeld))`. It calls `context.pluginStop` as its last statement, and `qw::shutdown` follows the loop. A failed gtest `ASSERT_TRUE` returns from the test body at once, so a failure at the start, or later at `waitFor(closed)`, skips both calls. `context` is a local of the test, and the module receives its address. A playback thread that is still alive therefore probably goes on using memory that has gone out of scope, and the module stays initialised for whichever test runs next in the process.

Take a run where `pluginStart` returns 1 but the first block comes too late. `waitFor(firstWriteHeld)` gives false, the assertion fails and the body returns with `release` still false. When the block does arrive, `writeOutput` waits on `release`, which nobody sets, and then hands control back to a thread whose context is gone. With the new lines, the same failure runs a destructor that sets `release` to true, calls `pluginStop` once and then calls `qw::shutdown`, all while `context` still exists. If `pluginStart` returns 0 instead, `playing` stays false, so `pluginStop` is not called and only the shutdown runs.

I put the cleanup in a small `Playback` object because a destructor covers every way out of the loop, including assertions that someone adds later. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then query a stream that never started. Making `context` static would keep its memory valid, yet the thread would still run and the module would still be initialised. Repeating the cleanup before each assertion would be easy to forget.

The order inside `stop()` matters. `release` has to be true before `pluginStop` is called, because stopping probably waits for the playback thread, and that thread may be sitting in `writeOutput`. The object is declared after `context`, so it is destroyed first and its reference is still valid. On the normal path `stop()` runs at the end of each case and clears `playing`, so the destructor does not stop the same stream twice and goes straight to the shutdown. The next case sets `release` back to false only after the previous stream has been stopped. I keep the type in an unnamed namespace, since another test source linked into the same program could well define a `Playback` of its own.

The combined start condition becomes two assertions, so a failure says whether the start was refused or no block arrived. Both conditions are still required, and the checks on the song information keep their expectations. The passing run exercises the normal path for both streams. The failure path is awkward to pin down in a permanent test, because it needs an assertion that fails. I would check it by temporarily forcing `waitFor(firstWriteHeld)` to fail and confirming that the test reports that one failure and ends cleanly.

@@ -21,6 +21,33 @@
     for (int i = 0; i < 1000 && !flag && !closed; ++i) qw::sys::sleepMs(5);
     return flag;
 }
+
+namespace {
+
+// Stops the stream and shuts the module down however the test body is left.  A
+// failed ASSERT returns at once, while the playback thread may still be using
+// the context, so this must be declared after the context.
+struct Playback {
+    PlayerContext& context;
+    bool playing = false;
+
+    bool start() {
+        playing = context.pluginStart(&context) == 1;
+        return playing;
+    }
+    // Releases a held block first, so that the thread is able to end.
+    void stop() {
+        release = true;
+        if (playing) context.pluginStop(&context);
+        playing = false;
+    }
+    ~Playback() {
+        stop();
+        qw::shutdown(&context);
+    }
+};
+
+}  // namespace
 
 // The first block waits until released, so the test sees the stream playing.
 static int32_t QW_CALL writeOutput(QwHandle, const PcmBlock*) {
@@ -68,9 +95,11 @@
         uint32_t lengthMs;  // 0: about 3 s or more
     } cases[] = {{sample, true, "MPEG1\nLayer3\nStereo\n44100Hz", "128kb/s", 0},
                  {mpeg25, false, "MPEG2.5\nLayer3\nMono\n8000Hz", "32kb/s", 2880}};
+    Playback playback{context};
     for (const auto& c : cases) {
         file = c.file, position = 0, firstWriteHeld = false, release = false, closed = false;
-        ASSERT_TRUE(context.pluginStart(&context) == 1 && waitFor(firstWriteHeld));
+        ASSERT_TRUE(playback.start());
+        ASSERT_TRUE(waitFor(firstWriteHeld));
         info = {};
         EXPECT_EQ(context.pluginSongInfo(&context, &info), 1);
         // Artist and title point into the tag; without one they stay null.
@@ -85,7 +114,6 @@
         ASSERT_TRUE(waitFor(closed));
         EXPECT_EQ(context.pluginSongInfo(&context, &info), 0);
         for (const char* text : {info.artist, info.title, info.bitrateText, info.formatText}) EXPECT_STREQ(text, "");
-        context.pluginStop(&context);
+        playback.stop();
     }
-    qw::shutdown(&context);
 }
